The illumination-fix and resize benchmarks each spell out the same timed loop around a routine that returns a new image. A change to how such routines are timed has to be made twice, or their figures stop being comparable. Keep that measurement in one place, with the same benchmarks and the same timed work.

BM_VectorIlluminationFix and BM_VectorResize differ only in their input images and in the call that produces `out`. Everything else is the same in both: the early return when UseTarget is false, the loop over `state`, DoNotOptimize on `out->data`, VXReleaseImage inside the timed loop, and Finish at the end. The release matters to the measurement, because its cost is part of each iteration. If only one copy moved it out of the timing, the two benchmarks would measure different things without anyone noticing.

I want that sequence in a function template, TimeNewImage, which takes the state and a callable returning a VXImage*. Passing IlluminationFix through the function pointer of BM_VectorResize does not work, because that pointer takes one image and IlluminationFix needs both `src` and `blur`. A lambda that captures the images covers both signatures. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call to the timed loop. ScaleDown2x and ScaleUp2x are already called through the `resize` pointer, and that stays so.

The order of the setup has to stay as it is. Each benchmark still constructs its Image objects first and only then reaches UseTarget, now inside TimeNewImage. The lambdas capture by reference, which is safe because the images are locals of the benchmark and outlive the call. As TimeNewImage is the last statement in both benchmarks, its early return still ends the benchmark without reaching Finish.

Take the AVX2 argument on a processor without AVX2. Today UseTarget, which probably just forwards to vxbench::UseTargetArgument, marks the run as skipped with "target not available" and returns false, so no output image is made; the same happens through TimeNewImage. With an available target and 100 iterations, both forms make 100 output images, release those 100 images and call Finish once. No unit test fits here. A check should confirm that the benchmark names are unchanged and that an unavailable target is still reported as skipped.

@@ -52,27 +52,27 @@
     Finish(state);
 }
 
-void BM_VectorIlluminationFix(benchmark::State& state) {
-    Image src(0), blur(1);
+// Times makeImage, which returns a new image; releasing that image is part of the time.
+template <typename MakeImage>
+void TimeNewImage(benchmark::State& state, MakeImage makeImage) {
     if (!UseTarget(state)) return;
     for (auto _ : state) {
-        VXImage* out = VXImageProcessing_SW_SIMD::IlluminationFix(src.image, blur.image);
+        VXImage* out = makeImage();
         benchmark::DoNotOptimize(out->data);
         VXReleaseImage(out);
     }
     Finish(state);
 }
 
+void BM_VectorIlluminationFix(benchmark::State& state) {
+    Image src(0), blur(1);
+    TimeNewImage(state, [&] { return VXImageProcessing_SW_SIMD::IlluminationFix(src.image, blur.image); });
+}
+
 // A routine that returns a new image made from src (halving, doubling).
 void BM_VectorResize(benchmark::State& state, VXImage* (*resize)(VXImage*)) {
     Image src(0);
-    if (!UseTarget(state)) return;
-    for (auto _ : state) {
-        VXImage* out = resize(src.image);
-        benchmark::DoNotOptimize(out->data);
-        VXReleaseImage(out);
-    }
-    Finish(state);
+    TimeNewImage(state, [&] { return resize(src.image); });
 }
 
 // The whole preprocessing of a frame with five symbols in it, per target: how much of
